The event reader in our simulator tests always subscribes to the same four topics. A test that wants a single topic has to open and authorise its own socket, as the whole-session test does. Let a test choose which topics the reader subscribes to, keeping all four as the default, and have the whole-session test use the reader. Its final read loop should also fail after a bounded wait instead of blocking forever on a missing event. Please also check that two streams open on one client each carry their own topic alone.

EventReader's constructor opens the event stream and then walks a fixed list of four topics: phase, lobby, champ select and ready check. For each one it sends the subscription and waits until the simulated client has registered it. Nothing in its signature lets a test ask for less. The whole-session test needs the phase topic alone, so it repeats the work by hand: trust anchor, authorisation header, opening, sending the subscribe frame and waiting for the subscriber. That is the same sequence with one topic instead of four.

The simplest remedy is a second constructor parameter holding the topics, whose default is the present list in the present order. Tests that construct EventReader with just the client therefore still subscribe to the same four topics. I considered filtering unwanted lines inside Until instead, but that would hide exactly what a single-topic test should show, namely that the server does not send the other events at all. The choice has to be made where the subscription is made.

A concrete case is a ready check that nobody accepts. With the fixed list, a reader also receives lobby events between the phase changes, and the ready-check events arrive on the same stream. A reader given only the phase topic should yield three lines from Until, ending in Update Matchmaking, Update ReadyCheck and Update Lobby. A reader given only the ready-check topic should yield two lines, a Create and then an Update. The new test pins both lists on one client, with both streams open during the same round, so an event that leaked from one topic into the other stream before the awaited line would make the comparison fail.

Having two readers open at once brings up a detail of WaitForSubscriber. Its contract is that some connection has subscribed to the topic, not that a particular one has. If two readers shared a topic, the wait of the second could be satisfied by the first, and a step taken right afterwards might push an event before the second subscription exists. The new test uses different topics, so each wait refers to its own reader. I state the restriction in the constructor's comment, because choosing topics makes it natural to open several readers.

In the whole-session test the manual opening gives way to an EventReader with phaseTopic as its only topic. The guarantee that test relies on stays the same, since the constructor returns after the wait for the subscription. I keep the test's own read loop instead of switching it to Until, because the loop asserts that each frame starts with 8 and names phaseTopic. Until returns just the URI, the event type and any string data, so moving to it would lose those two checks. The loop can read from the reader's public ws member directly.

The move does change one failure path. The present test uses ASSERT_TRUE for the subscription and stops there when it fails, whereas the constructor uses EXPECT_TRUE and carries on. The loop reads under a background context, which has no deadline, so after a failed subscription it could wait for an event that never comes. I therefore give the loop a single deadline of ten seconds through WithTimeout. A missing event then makes Read return an error, and the existing ASSERT_TRUE on the message ends the test.

That deadline starts just before the loop, when the return to the lobby has already been checked, so it covers reading events that have been pushed and not the round itself. It runs on the process clock, because Context::Background() without an argument uses that one, and the fake clock's two-second advances do not consume it. The expected list of nine phases, from Matchmaking to the final Lobby, is untouched.

The two comments that speak of four topics as a fixed fact have to follow the new behaviour. On the language side, a braced list with one string converts to the vector parameter without trouble, and the subscribe frame is still a JSON array of 5 and the topic, now built from a std::string instead of a character pointer. No new header should be needed, since the reader already returns a vector of strings.

@@ -126,14 +126,21 @@
   return StatusOf(lcu::ClientTestAccess::Post(c, Context::Background(), path, std::move(body)));
 }
 
-// The event stream through the project's WebSocket client, subscribed to the four topics.
+// The event stream through the project's WebSocket client, subscribed to the topics a test asks
+// for; all four when it names none.
 struct EventReader {
   std::unique_ptr<WebSocketClient> ws;
 
   // Opens the stream with the credentials the client has at this moment, then subscribes topic by
-  // topic. When the constructor returns, the four subscriptions are in place and the test may
-  // start moving the client.
-  explicit EventReader(SimClient& sim) {
+  // topic. When the constructor returns, the subscriptions are in place and the test may start
+  // moving the client. Readers open at the same time must not share a topic: the wait below is
+  // for any connection's subscription, so the first reader's would satisfy the second one's.
+  explicit EventReader(SimClient& sim,
+                       const std::vector<std::string>& topics = {
+                           "OnJsonApiEvent_lol-gameflow_v1_gameflow-phase",
+                           "OnJsonApiEvent_lol-lobby_v2_lobby",
+                           "OnJsonApiEvent_lol-champ-select_v1_session",
+                           "OnJsonApiEvent_lol-matchmaking_v1_ready-check"}) {
     WebSocketOptions o;
     o.trust = {TrustAnchor::Kind::kPemText, SharedPki().root.RootPem()};
     o.handshakeHeaders = {{"Authorization", "Basic " + Base64Encode("riot:" + sim.password())}};
@@ -141,10 +148,7 @@
                                         "wss://127.0.0.1:" + std::to_string(sim.port()) + "/", o);
     EXPECT_TRUE(opened.ok()) << opened.error().Text();
     ws = std::move(*opened);
-    for (const char* topic :
-         {"OnJsonApiEvent_lol-gameflow_v1_gameflow-phase", "OnJsonApiEvent_lol-lobby_v2_lobby",
-          "OnJsonApiEvent_lol-champ-select_v1_session",
-          "OnJsonApiEvent_lol-matchmaking_v1_ready-check"}) {
+    for (const std::string& topic : topics) {
       EXPECT_TRUE(ws->SendText(Context::Background(), json::array({5, topic}).dump()).ok());
       // A successful send does not mean that the server has handled the frame. Without this wait,
       // a Step() right after construction could push its event before the subscription exists, and
@@ -528,18 +532,10 @@
 // events pile up on the stream during the test and are compared as one list at its end.
 TEST(SimClientTest, WholeSessionPushesEventsAndActionsWaitForTheClock) {
   Sim sim;
-  WebSocketOptions o;
-  o.trust = {TrustAnchor::Kind::kPemText, SharedPki().root.RootPem()};
-  o.handshakeHeaders = {{"Authorization", sim.Basic()}};
-  Context ctx = Context::Background();
-  auto ws =
-      WebSocketClient::Open(ctx, "wss://127.0.0.1:" + std::to_string(sim.client->port()) + "/", o);
-  ASSERT_TRUE(ws.ok()) << ws.error().Text();
   const std::string phaseTopic = "OnJsonApiEvent_lol-gameflow_v1_gameflow-phase";
-  ASSERT_TRUE((*ws)->SendText(ctx, "[5,\"" + phaseTopic + "\"]").ok());
-  // The subscription must be in place before the first Step(), or Matchmaking could be missing
-  // from the list checked at the end.
-  ASSERT_TRUE(sim.client->WaitForSubscriber(phaseTopic));
+  // Built before the first Step(), or Matchmaking could be missing from the list checked at the
+  // end.
+  EventReader events(*sim.client, {phaseTopic});
 
   sim.client->Step();  // Matchmaking
   sim.client->Step();  // ReadyCheck
@@ -584,8 +580,10 @@
   std::vector<std::string> phases;
   // The client was already in the lobby when the subscription began, so the first Lobby event on
   // the stream is the return after the game and ends the loop.
+  // One deadline covers the whole loop, so a missing event fails the test instead of hanging it.
+  auto limit = WithTimeout(Context::Background(), seconds(10));
   while (phases.empty() || phases.back() != "Lobby") {
-    auto m = (*ws)->Read(ctx);
+    auto m = events.ws->Read(limit.ctx);
     ASSERT_TRUE(m.ok());
     auto e = nlohmann::json::parse(m->data);
     ASSERT_EQ(e[0], 8);
@@ -732,6 +730,23 @@
   }
 }
 
+// Two streams on one client follow the same ready check, which expires because nobody accepts.
+// Each is subscribed to one topic and must not carry the other's events.
+TEST(SimClientTest, EventStreamsCarryTheirOwnTopicAlone) {
+  Sim sim;
+  EventReader phase(*sim.client, {"OnJsonApiEvent_lol-gameflow_v1_gameflow-phase"});
+  EventReader ready(*sim.client, {"OnJsonApiEvent_lol-matchmaking_v1_ready-check"});
+  sim.client->StepTo("ReadyCheck");
+  sim.client->Step();  // expired: back to the lobby
+  EXPECT_EQ(phase.Until("/lol-gameflow/v1/gameflow-phase Update Lobby"),
+            (std::vector<std::string>{"/lol-gameflow/v1/gameflow-phase Update Matchmaking",
+                                      "/lol-gameflow/v1/gameflow-phase Update ReadyCheck",
+                                      "/lol-gameflow/v1/gameflow-phase Update Lobby"}));
+  EXPECT_EQ(ready.Until("/lol-matchmaking/v1/ready-check Update"),
+            (std::vector<std::string>{"/lol-matchmaking/v1/ready-check Create",
+                                      "/lol-matchmaking/v1/ready-check Update"}));
+}
+
 // Takes the ready check through its different endings on one client. Each part starts from the
 // phase the one before left behind, so the order of the parts matters.
 TEST(SimClientTest, ReadyChecksDeclinedExpiredOrEndedByAnotherPlayer) {
